The backup benchmark measures "Restauration" and "Changer de commune" in every run, one after the other. Someone working on just one of them still waits for the runs and baseline of the other, and for its prepared files, at a default size of a million persons.

Let the command line name one operation after the number of persons, by the name its result line carries: `restauration` or `changement_commune`. Only that operation is then measured and reported. Without a name, both are measured as today. An unknown name is refused with an error before the base is prepared.

Today main takes one thing from the command line, the number of persons, through banc::personnes_demandees. It then prepares its files and calls banc::en_alternance twice, once for the restoration and once for the change of commune. Nothing guards either call, so a developer tuning one path pays for both. The number of runs of each side is shared too, so lowering it to save time makes the wanted figure less reliable.

The natural place for the choice is the command line, after the number of persons, since the usage comment already documents a positional argument there. An environment variable would also work, because the benchmarks already use LORVANE_BENCH_ESSAIS for the number of runs. However, the operation names belong to this program alone, and a variable left set in a shell would silently drop a figure. I reuse the names that the result lines already print, `restauration` and `changement_commune`, so there is no second vocabulary to learn. Two constants hold them, and these serve for both the comparison and the printed line.

Wrapping each measurement in its own condition would work, but the two blocks already end in the same way. Each calls lecture on x.demarree and x.sauvegarde, then calls banc::resultat with the same `lecture=%1 sans_evenement=%2` format. I therefore move that shared part into a function, mesure, which takes the operation, the two callables and pire. It returns at once when another operation is asked for. The bodies of the callables stay where they are, and main no longer repeats the reporting.

The variable pire needs care. The program's callable raises it to the longest stretch of its runs, and the second measurement must not inherit the value of the first. Today main sets it to 0 between the two. In the new form mesure receives it by reference, sets it to 0 before en_alternance and reads it afterwards, so each figure covers its own operation whichever ones run. The `lecture=` reading is still taken after the runs, so it does not come between them.

Preparation matters as well. fais_autre_commune writes the backup of another commune, and only the change of commune loads it. When only the restoration is asked for, I skip that call, otherwise part of the wait would remain. The commune's own backup is still made in every case, because both operations and the `lecture=` figure use it.

Take `bench_sauvegardes 10000 changement_commune`. At present main gives the second argument no meaning of its own, and two result lines come out, `operation=restauration` and `operation=changement_commune`. With the new code, demandee is `changement_commune`, the first mesure returns immediately, and only the second line is printed. With `bench_sauvegardes 10000`, argc is 2, demandee is empty, a_mesurer is true for both names, and both lines appear in the same order as now.

A misspelt name must not end in a successful run that prints nothing. With `bench_sauvegardes 10000 restore`, operation_demandee throws, and the existing catch prints `bench_sauvegardes: unknown operation: restore` and returns 1. This happens before banc::base_commune is called, so no time goes into building a base. It does mean that a stray second argument is now an error, and scripts/mesure_performances.sh should be checked for one, although it probably passes only the size. I also hand personnes_demandees at most the first two entries of argv, so that it cannot take the operation's name for a size. The name therefore has to follow a number, and the usage comment says so.

There is no unit test to extend here, since the program checks its own outcomes inside the callables. What is worth checking by hand is the set of result lines: both without a name, exactly one for each valid name, and none with exit status 1 for an unknown name. The restoration alone deserves particular attention, because it now runs without the file at x.autre. Its callables must never touch that path, and they have no reason to.

@@ -12,7 +12,7 @@
 // engine's journal of the old base, as the program must copy it (the restoration: the backup onto the base; the
 // change: the base onto the commune's backup, then the other commune's onto the base). Beside it, the reading
 // alone (`lecture=`) and the longest stretch of the program's run without an event handled (`sans_evenement=`).
-// Usage: bench_sauvegardes [persons, default 1000000]
+// Usage: bench_sauvegardes [persons, default 1000000 [restauration | changement_commune, default both]]
 #include <sqlite3.h>
 
 #include <QAbstractEventDispatcher>
@@ -153,13 +153,42 @@
   return b.compte(sql);
 }
 
+// The operations, as the command line and the lines of figures name them.
+constexpr const char* kRestauration = "restauration";
+constexpr const char* kChangement = "changement_commune";
+
+// The one operation asked on the command line, after the persons; empty for both. Throws on any other name.
+QByteArray operation_demandee(int argc, char** argv) {
+  const QByteArray nom = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+  if (!nom.isEmpty() && nom != kRestauration && nom != kChangement)
+    throw std::runtime_error(("unknown operation: " + nom).toStdString());
+  return nom;
+}
+
+bool a_mesurer(const QByteArray& demandee, const char* operation) {
+  return demandee.isEmpty() || demandee == operation;
+}
+
+// `operation` measured and its line of figures printed, unless only the other one was asked. The runs of
+// `programme` leave in `pire` their longest stretch without an event handled.
+void mesure(const char* operation, const QByteArray& demandee, qint64 personnes, const Fichiers& x, double& pire,
+            const std::function<banc::Temps()>& programme, const std::function<double()>& reference) {
+  if (!a_mesurer(demandee, operation)) return;
+  pire = 0;
+  const banc::Meilleurs m = banc::en_alternance(programme, reference);
+  const double lecture_seule = lecture(x.demarree, x.sauvegarde);
+  banc::resultat(operation, personnes, m,
+                 QStringLiteral("lecture=%1 sans_evenement=%2").arg(lecture_seule, 0, 'f', 6).arg(pire, 0, 'f', 3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ecran::ApplicationQt qt(argc, argv);
   try {
-    const qint64 personnes = banc::personnes_demandees(argc, argv);
+    const qint64 personnes = banc::personnes_demandees(std::min(argc, 2), argv);
+    const QByteArray demandee = operation_demandee(argc, argv);
     const QString source = banc::base_commune(personnes);
     QTemporaryDir dossier;
     Fichiers x;
@@ -167,13 +196,14 @@
     x.sauvegarde = dossier.filePath(QStringLiteral("sauvegarde.mdb"));
     pilote::fais_sauvegarde_commune(x.demarree, x.sauvegarde);
     x.autre = dossier.filePath(QStringLiteral("autre.mdb"));
-    fais_autre_commune(x.demarree, x.autre);
+    if (a_mesurer(demandee, kChangement)) fais_autre_commune(x.demarree, x.autre);
     const QString temoin = dossier.filePath(QStringLiteral("temoin.mdb"));
     const QString temoin_sauvegarde = dossier.filePath(QStringLiteral("temoin_sauvegarde.mdb"));
 
     // ---- "Restauration" of the commune's backup over the base ----
     double sans_evenement = 0, pire = 0;
-    const banc::Meilleurs restauration = banc::en_alternance(
+    mesure(
+        kRestauration, demandee, personnes, x, pire,
         [&] {
           pilote::Session s(x.demarree);
           s.marque_verifiee();
@@ -193,14 +223,10 @@
           return verifie(x.sauvegarde) + lit_actes(temoin) + lit_actes(x.sauvegarde) +
                  copie_en_place(x.sauvegarde, temoin);
         });
-    const double lecture_restauration = lecture(x.demarree, x.sauvegarde);
-    banc::resultat(
-        "restauration", personnes, restauration,
-        QStringLiteral("lecture=%1 sans_evenement=%2").arg(lecture_restauration, 0, 'f', 6).arg(pire, 0, 'f', 3));
 
     // ---- "Changer de commune" for another commune's backup, the base saved over the commune's own ----
-    pire = 0;
-    const banc::Meilleurs changement = banc::en_alternance(
+    mesure(
+        kChangement, demandee, personnes, x, pire,
         [&] {
           pilote::Session s(x.demarree);
           s.marque_verifiee();
@@ -224,10 +250,6 @@
           return verifie(x.autre) + lit_actes(temoin_sauvegarde) + lit_actes(temoin) +
                  copie_en_place(temoin, temoin_sauvegarde) + copie_en_place(x.autre, temoin);
         });
-    const double lecture_changement = lecture(x.demarree, x.sauvegarde);
-    banc::resultat(
-        "changement_commune", personnes, changement,
-        QStringLiteral("lecture=%1 sans_evenement=%2").arg(lecture_changement, 0, 'f', 6).arg(pire, 0, 'f', 3));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sauvegardes: %s\n", e.what());
     return 1;
